The race scoring code spells out the same steps more than once. A won level and a lost level each carry their own copy of the sort, simulation, save, award list and server calls. The ice river removes players with one backward walk after a win and a second, nearly identical walk after a loss. Laying in a server record searches the opponents in two separate passes. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Scores, removals, random draws, saves and server requests must stay exactly as they are.

The end of of_succ_add_score and the race_kind 2 branch of of_fail run the same six calls in the same order: of_sort_user_by_score, of_auto_cal_user_score_by_event, of_save_race_info, of_reset_config_award_list, of_server_race_submit and of_server_race_fetch. Only the event text and the points differ, "succ" with points in one case and "fail" with 0 in the other. The order matters, because the save has to follow the simulation and the submit has to carry the score that was just settled.

The comment that explains the first sort exists only on the winning side. It says that the simulation returns at once when the race has a server room, so that sort is the one that brings rank_self up to date. The same holds on the losing side, where the score has just been set to 0, but nothing there says so. Someone tidying of_fail could take the sort for a redundant call and drop it, which would leave a stale rank in server races.

The ice river has the same problem in a subtler form. Both the win and the loss clear list_user_removed, walk list_user from the back, copy each leaving entry into list_user_removed and erase it. What differs is only the question asked of each entry. After a win the player is skipped and an opponent leaves with a chance of 0.3 while the list is longer than limit. After a loss the player always leaves, and an opponent leaves with a chance of 0.4 while more than 7 entries remain.

The third repetition is in of_parse_sever_score. Each record runs one find_if for an opponent that already carries its id and, if that fails, a second find_if for the first opponent without an id. Both lambdas repeat the is_self != 1 test, and the iterator is compared with list_user.end() twice. The rule is simple, but the reader has to assemble it from two searches and a nested condition.

I put the three shared steps into the file's unnamed namespace as free functions. New private members would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The six calls that settle a score are all public on UserRaceInfo or on the manager, so a function that takes the race by reference can make them without any special access.

The random draw is the exception, since of_draw is private. I therefore keep the two ice river rules as lambdas inside of_succ_add_score and of_fail, where access to private members is allowed, and pass them to a small template that does only the walking, copying and erasing. That also leaves each rule next to the comment that explains it. Folding both rules into one function with a chance and a floor as parameters would need a further flag for the player, who is kept in one case and taken out in the other, and it would read worse than two short conditions.

I considered std::remove_if for the walk and rejected it. It visits entries from the front, while the present loops visit them from the back, so the same sequence of draws would hit different opponents. It also leaves the vector at its full size until the final erase, and both rules compare the current size with a floor during the walk. The removal would then no longer stop at the right point.

The draws need care for another reason: the present conditions short-circuit. After a win no draw is made for the player, nor once the list is down to limit. After a loss no draw is made for the player, nor when 7 or fewer entries remain. My lambdas keep the operands in that order, so the number of draws and the entry each one belongs to stay the same. An extra draw would shift every later random result in the process.

Take a won crossing where keep is 13 and 20 entries are listed. Since 20 is not below 15, limit is 13, so at most 7 opponents leave. With 14 entries listed, 14 is below 15, limit becomes 12, and at most two leave. Under the new code limit is computed by the same expression, and the lambda compares it with the live size of list_user. Because the template erases right after the question is answered, the next entry sees the shortened list, exactly as it does now.

The small lists behave the same too. A list of one gives a limit of -1, and the limit >= 0 test stops any removal before a draw is made. After a loss with 8 entries, an opponent visited before the player can leave and bring the size to 7, after which only the player still goes. The player counts towards that 7 until the walk reaches them, so the comment in of_fail stays true.

For the server records I use one pass that returns on a matching id and otherwise remembers the first opponent without one. Suppose the first opponent has no id and the second carries "u7". A record for "u7" finds the second opponent today through the first search. The single pass notes the first opponent as free, moves on and returns the second. A record for "u9" claims the first opponent in both versions. Returning the free entry as soon as it is seen would be wrong, because "u7" would then claim a second place.

When no opponent matches and none is free, the function returns a null pointer and the loop goes on to the next record, as it does today. With four opponents and six new ids the last two records are still dropped. Assigning user_id whenever an entry is found is harmless for a match, since it already holds that value, and it removes the nested branch. With both find_if calls gone I see no further need for the algorithm header, so I include string and vector instead, which the shared functions use directly.

In the settling function I still ask of_get_server_race_type once for the submit and once for the fetch instead of keeping the first answer in a local. The saving would be trivial, and keeping both calls means I do not have to show that a submit can never influence what the fetch should name. The comment about the sort moves there, so it now covers a loss as well as a win.

Callers see no difference: of_succ_add_score still returns the points it took, and the level finish and fail paths still go through the same members. A useful test seeds rand, runs several won crossings and a loss, and pins the names in list_user and list_user_removed, in order. Another should feed an answer whose known id sits behind a free opponent, and check that the known entry is updated while the free one stays free. A third should lose a level in a race_kind 2 race with a server room and check rank_self, because that is where the sort matters most.

@@ -1,5 +1,6 @@
 // What levels and the race server do to a race, and its award.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/AwardSaves.h"
 #include "common/PF.h"
@@ -31,6 +32,44 @@
     return 7;
 }
 
+// Moves each entry that leaves() says true to from the list to removed, which holds those of the
+// latest walk only. Walking from the back keeps the indexes still to be visited valid after an
+// erase; leaves() is asked while the list already lacks the entries taken out before.
+template <typename Leaves>
+void take_out(std::vector<UserInfo>& list, std::vector<UserInfo>& removed, Leaves leaves) {
+    removed.clear();
+    for (size_t i = list.size(); i-- > 0;) {
+        if (!leaves(list[i])) continue;
+        removed.push_back(list[i]);
+        list.erase(list.begin() + static_cast<long>(i));
+    }
+}
+
+// The opponent a server record is for: the one that already carries its id, so a repeated answer
+// updates the same entry instead of claiming another, else the first one without an id. Null when
+// there is neither.
+UserInfo* entry_for_record(std::vector<UserInfo>& list, const std::string& id) {
+    UserInfo* unclaimed = nullptr;
+    for (UserInfo& u : list) {
+        if (u.is_self == 1) continue;
+        if (u.user_id == id) return &u;
+        if (unclaimed == nullptr && u.user_id.empty()) unclaimed = &u;
+    }
+    return unclaimed;
+}
+
+// After a level changed the own score: ranks, simulated players, save, awards and race server.
+void settle_score(UserRaceInfo& race, const std::string& event, int64_t points) {
+    // Needed even though the simulation sorts too: with a server room the simulation returns at
+    // once, and this is then the sort that brings rank_self up to date.
+    race.of_sort_user_by_score();
+    race.of_auto_cal_user_score_by_event(event, points);
+    race.of_save_race_info();
+    race.of_reset_config_award_list();
+    g->of_server_race_submit(race.of_get_server_race_type(), race.server_room_id, race.race_score_self);
+    g->of_server_race_fetch(race.of_get_server_race_type(), race.server_room_id);
+}
+
 }  // namespace
 
 // Returns the points when they were taken and 0 when the race is over, is not running or the
@@ -42,22 +81,15 @@
     race_score_self = static_cast<int32_t>(race_text::clamp_score(int64_t{race_score_self} + points));
     if (is_type("race_type_through_ice_river")) {
         const int64_t keep = ice_river_keep(race_score_self);
-        list_user_removed.clear();
         const int64_t n = static_cast<int64_t>(list_user.size());
         // Removals stop once the list is down to limit. With 20 listed and keep 13 the limit is
         // 13; with 14 listed it is 12, so up to two may still drop out near the floor. A list of
-        // one gives -1, which the loop reads as no removals.
+        // one gives -1, which stands for no removals.
         const int64_t limit = n < keep + 2 ? n - 2 : keep;
-        // Walking from the back keeps the indexes still to be visited valid after an erase. The
-        // removed entries are kept in list_user_removed, which holds those of the latest step
-        // only.
-        for (size_t i = list_user.size(); i-- > 0;) {
-            if (list_user[i].is_self != 0) continue;
-            if (limit >= 0 && limit < static_cast<int64_t>(list_user.size()) && of_draw() < 0.3f) {
-                list_user_removed.push_back(list_user[i]);
-                list_user.erase(list_user.begin() + static_cast<long>(i));
-            }
-        }
+        take_out(list_user, list_user_removed, [this, limit](const UserInfo& u) {
+            if (u.is_self != 0) return false;
+            return limit >= 0 && limit < static_cast<int64_t>(list_user.size()) && of_draw() < 0.3f;
+        });
         if (race_score_self >= target) rank_self = 1;
         of_reset_config_award_list();
     }
@@ -69,14 +101,7 @@
         u.update_time = now() - 30;
         u.score = race_score_self;
     }
-    // Needed even though the simulation sorts too: with a server room the simulation returns at
-    // once, and this is then the sort that brings rank_self up to date.
-    of_sort_user_by_score();
-    of_auto_cal_user_score_by_event("succ", points);
-    of_save_race_info();
-    of_reset_config_award_list();
-    g->of_server_race_submit(of_get_server_race_type(), server_room_id, race_score_self);
-    g->of_server_race_fetch(of_get_server_race_type(), server_room_id);
+    settle_score(*this, "succ", points);
     return points;
 }
 
@@ -85,12 +110,7 @@
     // A won race keeps its award until it is granted.
     if (race_kind == 2 && of_get_race_state() != race_state_won) {
         race_score_self = 0;
-        of_sort_user_by_score();
-        of_auto_cal_user_score_by_event("fail", 0);
-        of_save_race_info();
-        of_reset_config_award_list();
-        g->of_server_race_submit(of_get_server_race_type(), server_room_id, race_score_self);
-        g->of_server_race_fetch(of_get_server_race_type(), server_room_id);
+        settle_score(*this, "fail", 0);
     } else if (is_type("race_type_through_ice_river") && race_entry_state == 1) {
         // The entry is given up: the player always moves to list_user_removed, and each opponent
         // goes with a 40% chance while more than 7 entries are left. The player counts towards
@@ -99,14 +119,9 @@
         race_entry_state = 0;
         race_entry_date_last = 0;
         race_time_begin = now() + kIceRiverRetry;
-        list_user_removed.clear();
-        for (size_t i = list_user.size(); i-- > 0;) {
-            const bool self = list_user[i].is_self != 0;
-            if (self || (list_user.size() > 7 && of_draw() < 0.4f)) {
-                list_user_removed.push_back(list_user[i]);
-                list_user.erase(list_user.begin() + static_cast<long>(i));
-            }
-        }
+        take_out(list_user, list_user_removed, [this](const UserInfo& u) {
+            return u.is_self != 0 || (list_user.size() > 7 && of_draw() < 0.4f);
+        });
         of_save_race_info();
     }
 }
@@ -136,17 +151,10 @@
     const int st = of_get_race_state();
     if (server_room_id.empty() || (st != race_state_running && st != race_state_lost) || race_entry_state == 3) return;
     for (const race_text::ServerRecord& r : race_text::parse_score_list(records)) {
-        // A record first looks for the opponent that already carries its id, so a repeated answer
-        // updates the same entry instead of claiming another. A new id claims the first opponent
-        // without one. With four opponents and six new ids, the last two records are dropped.
-        auto taker = std::find_if(list_user.begin(), list_user.end(),
-                                  [&r](const UserInfo& u) { return u.user_id == r.id && u.is_self != 1; });
-        if (taker == list_user.end()) {
-            taker = std::find_if(list_user.begin(), list_user.end(),
-                                 [](const UserInfo& u) { return u.user_id.empty() && u.is_self != 1; });
-            if (taker == list_user.end()) continue;
-            taker->user_id = r.id;
-        }
+        // With four opponents and six new ids, the last two records are dropped.
+        UserInfo* taker = entry_for_record(list_user, r.id);
+        if (taker == nullptr) continue;
+        taker->user_id = r.id;
         taker->score = r.score;
         // An empty name or "your_name" leaves the listed name as it is, and "user_icon_05"
         // likewise leaves the icon.
